The dBase tests check export and import separately: export tests compare the files with hand-made bytes, and import tests read hand-made files. Nothing imports a file that our own export has written, so a mismatch between the two directions could pass unnoticed.

Please add round-trip coverage: article values, an empty table, memos including one longer than a block, shortened field names, both code pages, and a table whose source had a deleted record. A record filled through the field-text routines should also import with its text, date and number. All existing checks stay.

The tests cover the two directions of the dBase conversion one at a time. The file comment says as much: the export tests fill a table, export it to "out.dbf" and compare bytes with hand-made ones, while the import side reads a table back from an assembled file. Both halves are useful, but each one is measured only against bytes that a test author wrote down.

What is missing is the path a user probably takes: export a table, then import that same file somewhere else. If the export wrote something legal that the import reads differently, neither half would show it. The gap is clearest in the memo test, which ends by comparing the memo file with the output of `DbtFile`, and in the empty-table test, which ends at the byte comparison. In both, the exported files are on disk when the test stops, and importing them costs only a few more lines.

I keep every byte comparison. A round trip alone would be weaker, because two routines that share the same mistake agree with each other. With the bytes pinned first and the import run afterwards on the same file, a failure also says which side is wrong: if the bytes match and the values do not, the import is at fault.

I considered one large round-trip test over all column types. I prefer to extend the tests that already produce the interesting files, because their bytes are already explained there, and to write new tests only where no suitable table exists. That gives two new tests: one for several article records and one for memos of more than one block.

The repeated step is importing a file and opening the new table, so the fixture gets `ImportAndOpen`. It records a failed import together with the engine's message and returns the handle from `OpenTable`, and callers assert that the handle is positive, as they do with `MakeTable`. A second helper, `Number`, reads a Float column as a double. I do not want to compare prices as text, since the number of decimals shown may differ between the source column and the imported one. `Number` also checks the column type, and its variable starts at -1, so a getter that leaves it alone cannot pass for a real price.

The article test uses four records. Take the third: name "Regalwand1", count 32767, price 123456789.25. The name fills its ten characters, and the price needs 12 of the 15 places of its field. Today no test follows such a record past the export. With the new test it has to come back as "Regalwand1", "32767" and 123456789.25. The prices are all multiples of a quarter, so two decimals hold them exactly and any difference is a real one.

One value does not survive the trip, and the test should say so openly. The layout test states that a Boolean NULL is exported as "T". The import can only read that as true, so the `Aktiv` column comes back as 1 in each record. I pin this as the present behaviour and do not treat it as a defect, because the exported file leaves the import no way to tell the two apart.

For the empty table, the file is the header followed by the two end bytes. The import has to create the table with its four columns and no record. This guards against an end byte being taken for the start of a record.

Memos need two things. The existing test writes a Memo and a WideMemo column, and the file has only one memo type, so the wide one returns as an ordinary Memo column with the text "breit". The new test adds a memo of thirty lines of 22 bytes plus "Ende", 664 bytes in all, which is more than one 512-byte block. A record with an empty memo and one holding "kurz" follow it. If the block count were advanced wrongly, the third record would point into the long memo, and its text would show that. I leave the memo file's bytes unchecked in this test, because it is about the texts.

For shortened names, the test already proves the eleven name bytes of each field. After the import I look each name up with `FindColumn` and expect its position. I use the lookup and not a comparison with `GetColumnName` because the import might change the case of a name, and `FindColumn` ignores case unless the services ask for exact names. That the import takes its column names from the fields is my assumption here, though a very likely one.

The code page case is the most interesting one. With level 1, "Grüße" is in the file as `Gr\x81\xE1e` and header byte 29 is 0x02. The import makes a level 4 table, so the text there has to be Windows-1252, `Gr\xFC\xDFe`, both in the field and in the memo. Exporting that copy must then give the mark 0x03 and a memo file holding the Windows-1252 text, whichever page the first file used. For level 4 nothing is converted on the way, and the same expectations hold. Each level needs its own copy name, because an existing table is refused.

The import that skips a deleted record ends with a count of 3. I export that table and import it again, expecting "abc", "def" and "jkl" in order. This confirms that the three remaining records stay complete and in sequence and that "ghi" does not reappear.

The field-text test works on a record buffer without the session's tables. Its buffer ends up as " abcd20030201F  3.14". I keep that string before the refused number is tried, because I do not want to depend on what a refusal leaves in the buffer. Reading the fields back must give "abcd", "01.02.2003" and "3.14". The string then goes into a file with the same field list, and the import must give "abcd", the packed date 2003 * 512 + 2 * 32 + 1 and 3.14. To use the fields twice, I move them into a local `fields` vector, and the first file stays byte for byte the same.

All of this is confined to the tests, and no routine of the engine changes. The file comment describes only two kinds of tests, so it also has to mention the round trips. What still has to be checked is a run against the engine, above all the column name lookup, because no existing check looks at the names of imported columns.

@@ -3,8 +3,10 @@
  * The import tests assemble ".dbf" and memo files in memory from the published layout,
  * independently of the writing routines, put them into the session's folder and read the resulting
  * table back. The export tests go the other way: they fill a table through its relation, export it
- * to "out.dbf" and compare bytes with hand-made ones. A fixture holds the session both directions
- * work in, and a few tests bypass it and call the DBase routines directly on a file system object.
+ * to "out.dbf" and compare bytes with hand-made ones. Round-trip checks join the two: they import
+ * the exported files into a new table and compare its values with the ones that went in. A fixture
+ * holds the session both directions work in, and a few tests bypass it and call the DBase routines
+ * directly on a file system object.
  * Where a case loop reuses a table name, the table must be closed and removed before the next
  * import, because an existing table is refused.
  */
@@ -143,6 +145,14 @@
     // ".DBF" and falls back to ".dbf", which is why the tests may write either spelling.
     return ImportTableFromDbf(FSession->GetSessionNo(), Path(Dbase), Table, Progress, 4);
   }
+  // Imports Dbase into the new table Name and opens that table in the session; its handle. The
+  // files of the last export are imported with "out".
+  int32_t ImportAndOpen(const std::string& Dbase, const std::string& Name) {
+    // A failed import is recorded with its message but does not stop here. OpenTable then finds no
+    // table, so callers check that the handle is positive.
+    EXPECT_EQ(Import(Dbase, Name), 0) << FSession->Services().GetErrorMessage();
+    return FSession->OpenTable(Name, u"", KdbOpenEverything, false, false, false);
+  }
   bool Exists(const std::string& Name) const { return fsys::exists(Path(Name)); }
   // Column of record RecNo of the table Name as text, a memo whole.
   std::string Text(const std::string& Name, int32_t RecNo, int32_t Column) {
@@ -160,6 +170,19 @@
     if (table.GetColumnType(Column) == ctMemo) table.GetMemoText(buffer, Column, text, false, -1);
     else table.GetAsString(buffer, Column, text);
     return text;
+  }
+
+  // The Float column Column of record RecNo as a number, for values whose text may show another
+  // count of decimals. Handle must belong to an open table.
+  double Number(int32_t Handle, int32_t RecNo, int32_t Column) {
+    TKdbRelation& table = Table(Handle);
+    EXPECT_EQ(table.GetColumnType(Column), int16_t(ctFloat));
+    std::vector<uint8_t> buffer(size_t(table.GetRecordSize()), 0);
+    EXPECT_EQ(table.ReadRecord(RecNo, buffer), 0);
+    // Starts at -1, which no test expects, so a getter that left it alone would show.
+    double value = -1;
+    table.GetFloat(buffer, Column, value);
+    return value;
   }
 
   TKdbLocalSession* FSession = nullptr;
@@ -215,6 +238,53 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 1}}));
 }
 
+// The layout test pins the bytes of one record. Here the import reads several such records back,
+// so the two directions are checked against each other.
+TEST_F(DbaseTest, AnExportedTableComesBackWithItsValues) {
+  struct Case {
+    const char* Name;
+    int16_t Count;
+    double Price;
+  };
+  // One name has a blank inside and one fills its ten characters. The prices are multiples of a
+  // quarter, so the two decimals of the field hold them exactly.
+  const std::vector<Case> cases = {
+      {"Tisch", 12, 3.5},
+      {"Bank 2", -9999, -2.25},
+      {"Regalwand1", 32767, 123456789.25},
+      {"X", 0, 0.75},
+  };
+  const int32_t handle = MakeTable("Artikel", 4, ArticleColumns());
+  ASSERT_GT(handle, 0);
+  TKdbRelation& table = Table(handle);
+  std::vector<uint8_t> record(size_t(table.GetRecordSize()), 0);
+  for (const Case& c : cases) {
+    table.InitRecord(record);
+    table.SetString(record, 1, c.Name, false);
+    table.SetSmallInt(record, 2, c.Count, false);
+    table.SetByte(record, 3, 0, true);
+    table.SetFloat(record, 4, c.Price, false);
+    ASSERT_GT(table.AppendRecord(record, {}), 0);
+  }
+  ASSERT_EQ(Export("Artikel"), 0) << FSession->Services().GetErrorMessage();
+  const int32_t copy = ImportAndOpen("out", "Neu");
+  ASSERT_GT(copy, 0);
+  ASSERT_EQ(Table(copy).GetRecordCount(), int32_t(cases.size()));
+  std::vector<uint8_t> buffer(size_t(Table(copy).GetRecordSize()), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const int32_t recNo = int32_t(i + 1);
+    EXPECT_EQ(Text("Neu", recNo, 1), cases[i].Name);
+    EXPECT_EQ(Text("Neu", recNo, 2), std::to_string(cases[i].Count));
+    EXPECT_DOUBLE_EQ(Number(copy, recNo, 4), cases[i].Price);
+    // The NULL went out as "T", so it comes back as true: the file cannot tell the two apart.
+    ASSERT_EQ(Table(copy).ReadRecord(recNo, buffer), 0);
+    uint8_t active = 0;
+    Table(copy).GetByte(buffer, 3, active);
+    EXPECT_EQ(active, 1);
+  }
+}
+
 TEST_F(DbaseTest, AnEmptyTableGivesTheHeaderAndTwoEndBytes) {
   const int32_t handle = MakeTable("Artikel", 4, ArticleColumns());
   ASSERT_GT(handle, 0);
@@ -229,6 +299,11 @@
   // 0x1A comes from creating the file, the second from finishing it.
   expected[4] = 0;
   EXPECT_EQ(ReadWholeFile(Path("out.dbf")), expected);
+  // The import makes the table with its columns and takes neither end byte for a record.
+  const int32_t copy = ImportAndOpen("out", "Neu");
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(Table(copy).GetColumnCount(), 4);
+  EXPECT_EQ(Table(copy).GetRecordCount(), 0);
 }
 
 TEST_F(DbaseTest, MemoColumnsGiveVersion83AndAMemoFileOf512ByteBlocks) {
@@ -254,6 +329,44 @@
   // Each memo takes its own block, in column order, and the wide memo is stored as single-byte
   // text. Block 0 must name block 3 as the next free one.
   EXPECT_EQ(dbt, DbtFile({"Zeile 1\r\nZeile 2", "breit"}));
+  // Both memos come back from their blocks. The file has one memo type only, so the wide memo
+  // returns as an ordinary one.
+  const int32_t copy = ImportAndOpen("out", "Neu");
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(Table(copy).GetColumnType(3), int16_t(ctMemo));
+  EXPECT_EQ(Text("Neu", 1, 1), "A");
+  EXPECT_EQ(Text("Neu", 1, 2), "Zeile 1\r\nZeile 2");
+  EXPECT_EQ(Text("Neu", 1, 3), "breit");
+}
+
+TEST_F(DbaseTest, AMemoLongerThanABlockAndTheOnesBehindItComeBackWhole) {
+  // Thirty lines of 22 bytes and "Ende" make 664 bytes, which is more than one block of 512. No
+  // line is long enough to be wrapped.
+  std::string longMemo;
+  for (int i = 10; i < 40; ++i) longMemo += "Zeile " + std::to_string(i) + " einer Notiz\r\n";
+  longMemo += "Ende";
+  ASSERT_EQ(longMemo.size(), 664u);
+  // The short memo stands last: with a wrong block number it would show a piece of the long one.
+  const std::vector<std::string> memos = {longMemo, "", "kurz"};
+  const int32_t handle = MakeTable("Notiz", 4, {{"Titel", ctString, 5, 0, ""}, {"Text", ctMemo, 0, 0, ""}});
+  ASSERT_GT(handle, 0);
+  TKdbRelation& table = Table(handle);
+  std::vector<uint8_t> record(size_t(table.GetRecordSize()), 0);
+  for (size_t i = 0; i < memos.size(); ++i) {
+    table.InitRecord(record);
+    table.SetString(record, 1, "T" + std::to_string(i), false);
+    // The empty memo is left as InitRecord makes it.
+    if (!memos[i].empty()) ASSERT_GE(table.WriteMemo(record, 2, memos[i]), 0);
+    ASSERT_GT(table.AppendRecord(record, {}), 0);
+  }
+  ASSERT_EQ(Export("Notiz"), 0) << FSession->Services().GetErrorMessage();
+  const int32_t copy = ImportAndOpen("out", "Neu");
+  ASSERT_GT(copy, 0);
+  ASSERT_EQ(Table(copy).GetRecordCount(), int32_t(memos.size()));
+  for (size_t i = 0; i < memos.size(); ++i) {
+    EXPECT_EQ(Text("Neu", int32_t(i + 1), 1), "T" + std::to_string(i));
+    EXPECT_EQ(Text("Neu", int32_t(i + 1), 2), memos[i]) << i;
+  }
 }
 
 TEST_F(DbaseTest, ACancelledExportDeletesItsFiles) {
@@ -317,6 +430,11 @@
     name.resize(11, '\0');
     EXPECT_EQ(HexAt(dbf, 32 * (i + 1), 11), ToHex(name)) << i;
   }
+  // Imported again, each shortened name finds its own column, in the order of the fields.
+  const int32_t copy = ImportAndOpen("out", "Neu");
+  ASSERT_GT(copy, 0);
+  ASSERT_EQ(Table(copy).GetColumnCount(), int32_t(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Table(copy).FindColumn(names[i]), int32_t(i + 1)) << names[i];
 }
 
 TEST_F(DbaseTest, TheExportMarksItsCodePageAndWritesMemosInIt) {
@@ -362,6 +480,18 @@
     EXPECT_EQ(HexAt(dbf, 0, 32), ToHex(header.data(), header.size()));
     EXPECT_EQ(HexAt(dbf, 97, 16), ToHex(" " + c.Expected + "         1"));
     EXPECT_EQ(ReadWholeFile(Path("out.dbt")), DbtFile({c.Expected}));
+    // The import makes a table of level 4, so its texts are Windows-1252 whichever code page the
+    // file was written in.
+    const std::string copy = "Kopie" + std::to_string(c.Level);
+    ASSERT_GT(ImportAndOpen("out", copy), 0);
+    EXPECT_EQ(ToHex(Text(copy, 1, 1)), ToHex(greeting));
+    EXPECT_EQ(ToHex(Text(copy, 1, 2)), ToHex(greeting));
+    // A second export follows the level of the copy and no longer that of the first table.
+    ASSERT_EQ(Export(copy), 0) << FSession->Services().GetErrorMessage();
+    const TBytes again = ReadWholeFile(Path("out.dbf"));
+    ASSERT_GE(again.size(), 32u);
+    EXPECT_EQ(again[29], 0x03);
+    EXPECT_EQ(ReadWholeFile(Path("out.dbt")), DbtFile({greeting}));
   }
 }
 
@@ -721,6 +851,15 @@
   ASSERT_EQ(Import("in", "Neu"), 0);
   const int32_t handle = FSession->OpenTable("Neu", u"", KdbOpenEverything, false, false, false);
   EXPECT_EQ(Table(handle).GetRecordCount(), 3);
+  // Exported and imported once more, the three records stay in order and the deleted one does not
+  // return.
+  ASSERT_EQ(Export("Neu"), 0) << FSession->Services().GetErrorMessage();
+  const int32_t copy = ImportAndOpen("out", "Kopie");
+  ASSERT_GT(copy, 0);
+  ASSERT_EQ(Table(copy).GetRecordCount(), 3);
+  EXPECT_EQ(Text("Kopie", 1, 1), "abc");
+  EXPECT_EQ(Text("Kopie", 2, 1), "def");
+  EXPECT_EQ(Text("Kopie", 3, 1), "jkl");
 }
 
 TEST_F(DbaseTest, AFailedImportDropsOnlyTheFilesOfTheTableItMade) {
@@ -792,8 +931,8 @@
 
 TEST_F(DbaseTest, FieldTextsGoInAndOutByType) {
   TcvOSFileSystem files;
-  WriteWholeFile(Path("t.dbf"),
-                 DbfFile(3, {{"C", 'C', 4}, {"D", 'D', 8}, {"L", 'L', 1}, {"N", 'N', 6, 2}}, {" ab  19900626j  1.50"}));
+  const std::vector<TField> fields = {{"C", 'C', 4}, {"D", 'D', 8}, {"L", 'L', 1}, {"N", 'N', 6, 2}};
+  WriteWholeFile(Path("t.dbf"), DbfFile(3, fields, {" ab  19900626j  1.50"}));
   TDBaseFile file;
   ASSERT_EQ(DBaseOpenFile(files, Path("t.dbf"), file), 0);
   ASSERT_EQ(DBaseReadRecord(file, 1), 0);
@@ -808,11 +947,29 @@
   EXPECT_EQ(DBaseSetFieldText(file, 2, "01.02.2003"), 0);
   EXPECT_EQ(DBaseSetFieldText(file, 3, "nein"), 0);
   EXPECT_EQ(DBaseSetFieldText(file, 4, "3.14159"), 0);
-  EXPECT_EQ(std::string(file.Record.begin(), file.Record.end()), " abcd20030201F  3.14");
+  // Kept before the refusal below, so the import at the end does not depend on what that leaves.
+  const std::string written(file.Record.begin(), file.Record.end());
+  EXPECT_EQ(written, " abcd20030201F  3.14");
+  // What was stored reads back as text from the same buffer.
+  EXPECT_EQ(DBaseGetFieldText(file, 1), "abcd");
+  EXPECT_EQ(DBaseGetFieldText(file, 2), "01.02.2003");
+  EXPECT_EQ(DBaseGetFieldText(file, 4), "3.14");
   // A number is refused where a text would be cut: with two decimals this one needs 8 characters,
   // and dropping digits would change its value.
   EXPECT_EQ(DBaseSetFieldText(file, 4, "12345.6"), -KdbErrorValueNotAllowed);
   DBaseCloseFile(file);
+  // The record as the routines filled it, put into a file of the same fields, imports with its
+  // values.
+  WriteWholeFile(Path("u.dbf"), DbfFile(3, fields, {written}));
+  const int32_t handle = ImportAndOpen("u", "Neu");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(Text("Neu", 1, 1), "abcd");
+  std::vector<uint8_t> buffer(size_t(Table(handle).GetRecordSize()), 0);
+  ASSERT_EQ(Table(handle).ReadRecord(1, buffer), 0);
+  int32_t date = -1;
+  Table(handle).GetLongInt(buffer, 2, date);
+  EXPECT_EQ(date, 2003 * 512 + 2 * 32 + 1);
+  EXPECT_DOUBLE_EQ(Number(handle, 1, 4), 3.14);
 }
 
 }  // namespace
